Checking a photo and finding the one to show again cost more than the answer needs, and this runs on the event thread while a screen waits. isUsablePhoto() needs three bytes, yet it reads through a default-sized stream buffer and keeps the file open while the image size is read. fallbackPhoto() builds the name of a photo it finds twice. prepareUpload() parses a whole path just to get the file name. Please make these steps cheaper in memory and file reads. Results, console texts and the handling of cacheResimID must stay as they are.

The work here is small per call, but it sits on the path between a capture and the screen. isUsablePhoto() runs in the capture callback, and the question page asks it again before it calls prepareUpload(). fallbackPhoto() decides which photo a page shows after the preview. These calls probably all happen on the event thread, so any file access or allocation in them delays the next frame. I want to cut what is wasted without changing an answer.

The clearest waste is in isUsablePhoto(). It constructs a std::ifstream directly on the path and reads three bytes. A file stream with its default buffer normally allocates several kilobytes and fills that buffer from the file, even when the caller wants only the start. The stream is also a local of the whole function, so the photo stays open while platform().images->sizeOf(path) reads the same file.

I move the signature test into a helper, startsLikeJpeg(), which gives the stream a 16-byte array on the stack. The array is installed with pubsetbuf() before open(), because some standard libraries ignore a buffer that is set on an open file. It is declared before the stream, so it outlives it. When the helper returns, the stream is destroyed and the file is closed, so sizeOf() no longer runs beside an open handle. The effect of pubsetbuf() depends on the standard library: one that ignores the request still reads the right bytes and merely saves less.

Take a JPEG of three megabytes. Under the present lines the stream typically pulls in a few kilobytes to compare 0xFF, 0xD8 and 0xFF, and then sizeOf() reads the header. Under the new lines the first step asks for about 16 bytes, and sizeOf() follows exactly as before. A file that holds only the two bytes 0xFF 0xD8 fails the three-byte read in both versions and gives false. A missing file also gives false, because a failed open() sets the fail state and the read then fails as well.

In fallbackPhoto() the cost is repeated string work. It calls photoFileName() for the exists() test and then photoPath() for the result, and photoPath() calls photoFileName() with the same number again. It also fetches the platform's files a second time, although the function already holds a reference to them. A helper that takes the number, builds the name once, tests it and returns the path removes that repetition for both numbers that are tried.

The order of the two attempts and the step back have to survive. With cacheResimID 5 and soruResmi5.jpg present, both versions return the path of soruResmi5.jpg and leave the number at 5, but the new one builds the name once instead of twice. With only soruResmi4.jpg present, the first attempt gives nothing, the second gives the path of soruResmi4.jpg, and cacheResimID becomes 4. With neither file the result is empty and the number stays 5, because the assignment happens only when the second attempt has found a file.

prepareUpload() builds a std::filesystem::path for a photo that goes out as it is, only to take its last component. That copies the string and splits every directory in it. Where '/' is the only separator, the text after the last '/' is the same answer: "/tmp/kv/soruResmi5.jpg" gives "soruResmi5.jpg", a name without a slash is returned whole, and a path that ends in a slash gives an empty name, as filename() does. On a platform whose preferred separator differs, backslashes and drive prefixes matter, so the helper keeps std::filesystem there. The console line in capturePhoto() uses the same helper. That line is printed only for an unusable photo and is not hot, but one rule for file names is easier to keep right than two.

The most expensive step is scaleToJpeg(), and it is tempting to keep question.jpg and reuse it when the same photo is prepared again. I leave that alone. A capture writes to the numbered file it is given, so the same path can hold a different picture later, and the path alone would not prove that the copy is current. The benchmark also calls prepareUpload() to measure real scaling, which a reused copy would defeat.

I also considered reading the pixel size from the JPEG header myself, so that the file is opened once. sizeOf() applies the EXIF orientation and decides what counts as readable, and a second parser could disagree with it on unusual files. Keeping sizeOf() as the judge means that the set of accepted photos does not move.

Tests should pin down the results rather than the buffer size. For isUsablePhoto() that means a valid JPEG, a missing file, an empty file, a two-byte file and a file with another signature. For fallbackPhoto() it means the three cases above, including the value of cacheResimID afterwards. For prepareUpload() it is enough to check that a photo whose shorter edge is within photoSize keeps its own path and file name with copied false.

@@ -29,6 +29,46 @@
     return platform().files->path(photoFileName(n), BaseDir::Temporary);
 }
 
+namespace {
+
+// The bytes that every JPEG file starts with.
+constexpr std::array<unsigned char, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+
+// Reads only the start of the file and has closed it again on return.
+bool startsLikeJpeg(const std::string& path)
+{
+    // The default stream buffer would take in kilobytes of the photo for three bytes. This one has to
+    // be set before the file is opened and has to outlive the stream.
+    std::array<char, 16> buffer{};
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    in.open(path, std::ios::binary);
+    std::array<unsigned char, 3> head{};
+    // A missing file, an empty one and one shorter than three bytes all fail this read.
+    return in.read(reinterpret_cast<char*>(head.data()), head.size()) && head == kJpegStart;
+}
+
+// The last component of a path, without splitting the directories before it where '/' is the only
+// separator.
+std::string fileNameOf(const std::string& path)
+{
+    if constexpr (std::filesystem::path::preferred_separator != '/')
+        return std::filesystem::path(path).filename().string();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of photo n if its file exists; the file name is built once for the test and the path.
+std::optional<std::string> existingPhoto(const Files& files, int n)
+{
+    const std::string name = photoFileName(n);
+    if (!files.exists(name, BaseDir::Temporary))
+        return std::nullopt;
+    return files.path(name, BaseDir::Temporary);
+}
+
+} // namespace
+
 void showPhotoSourceChoice(std::function<void(int)> secimYapildi)
 {
     // The button order is tied to photoSourceFor(), which reads index 2 as the camera and 3 as the
@@ -57,12 +97,7 @@
 
 bool isUsablePhoto(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::array<unsigned char, 3> head{};
-    // A missing file, an empty one and one shorter than three bytes all fail this read.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
-        return false;
-    if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+    if (!startsLikeJpeg(path))
         return false;
     const auto size = platform().images->sizeOf(path);
     return size && size->width >= 1 && size->height >= 1;
@@ -76,7 +111,7 @@
             if (isUsablePhoto(result.path))
                 path = result.path;
             else
-                consoleLine("Fotoğraf okunamadı: " + std::filesystem::path(result.path).filename().string());
+                consoleLine("Fotoğraf okunamadı: " + fileNameOf(result.path));
         }
         // Runs for every outcome, also after a cancel, so the caller can always finish its waiting
         // state.
@@ -90,16 +125,15 @@
     auto& vars = globalVars();
     const auto& files = *platform().files;
     // Tests existence only, not whether the file is a usable photo.
-    if (files.exists(photoFileName(vars.cacheResimID), BaseDir::Temporary))
-        return photoPath(vars.cacheResimID);
+    if (auto current = existingPhoto(files, vars.cacheResimID))
+        return current;
     // With cacheResimID 5 and only soruResmi4.jpg present, the number becomes 4. When neither file
     // exists it stays 5.
     const int previous = vars.cacheResimID - 1;
-    if (files.exists(photoFileName(previous), BaseDir::Temporary)) {
+    auto photo = existingPhoto(files, previous);
+    if (photo)
         vars.cacheResimID = previous;
-        return photoPath(previous);
-    }
-    return std::nullopt;
+    return photo;
 }
 
 double frameFitScale(Size photo, Size frame)
@@ -128,7 +162,7 @@
     // 1000, while 3000 x 900 goes out as it is; an edge of exactly 1000 needs no copy.
     const bool needsCopy = w > h ? h > photoSize : w > photoSize;
     if (!needsCopy)
-        return UploadFile{photo, std::filesystem::path(photo).filename().string(), false};
+        return UploadFile{photo, fileNameOf(photo), false};
     // Every copy uses this one name, so a later call overwrites the file that an earlier
     // UploadFile points to. Finish reading one before preparing the next.
     const std::string copy = platform().files->path(kUploadCopyName, BaseDir::Temporary);
